Jobs waiting for a worker thread start strictly in submission order, whatever their kind. A burst of abandonable work, such as pictures rasterised ahead of use, therefore holds up a disk write or an HTTP request submitted after it, although someone is waiting for that result. Waiting jobs that must finish should start ahead of waiting jobs that may be abandoned. A steady flow of the former must not starve the latter, and each kind should keep its own submission order. The number of threads, running jobs and what exit does with jobs should stay as they are.

The pool keeps its waiting jobs in one `std::deque<Job>`. `Submit` appends to the back under the lock, and `Run` moves the front job out and pops it. Each `Job` carries an `AtExit` value, but that value plays no part in choosing what runs next. It is only copied to the slot when the job starts, so that the stop at exit knows whether to wait for that thread. The start order is therefore plain first in, first out across both kinds of job.

That order is a problem because the two kinds have very different urgency. `AtExit::Abandon` is documented for work nobody uses once the program ends, such as a picture being rasterised, and the renderer submits its `ahead->Run()` jobs that way. `AtExit::Finish` is the default, covers writes and uploads, and is what `RunOnWorker` always uses, so a suspended task is usually waiting for the result. With `kWorkerThreads` at 2, a handful of slow pictures is enough to make such a job wait for a long time.

A concrete case shows the cost. Suppose both threads are busy, six abandonable jobs P1 to P6 are queued, and then a write W is submitted. Under the present code `_jobs.front()` yields P1, then P2, and so on, so W is the seventh job to start. With the new order W is the first job to start when either thread becomes free, and P1 to P6 follow in their own order.

The delay also matters at exit. `Stop` swaps the waiting jobs into `dropped` and never runs them, so a write that is still stuck behind pictures when the program ends is lost. I keep that rule, because the header promises that jobs not yet started are dropped. Starting writes earlier does make it less likely that one is still waiting at that moment, which is a useful consequence but not a guarantee.

I use the existing `AtExit` value to tell the kinds apart and do not introduce a separate priority. A priority argument on `SubmitToWorker` would have to be declared in the header, and every submitter would then have to choose one. The existing distinction already separates work whose outcome matters from work that can be thrown away, and that is close enough to the urgency I need. Callers keep the same signature and the same default.

I also considered reserving one of the two threads for jobs that must finish, or starting an extra thread when both are occupied. A reservation would halve the throughput of rasterising even when no request is pending, and an extra thread goes against the comment beside `kWorkerThreads`, which settles on two so as not to idle a core each. Both would also change which jobs run at the same time, and an exit test could well depend on that. Changing only the choice among waiting jobs leaves occupancy alone: any free thread still takes any job.

Strict preference would create the opposite fault. If requests keep arriving fast enough, the abandonable jobs would never start, and a picture prepared ahead of its use would never be ready. I therefore count how many must-finish jobs start while an abandonable one is waiting. After `kMaxOvertakes` of them, which I set to 4, the oldest abandonable job gets the next free thread and the count returns to zero.

As an example of that bound, take P1 waiting with F1 to F6 queued after it. Today P1 starts first, followed by F1 to F6. Under the new order F1, F2, F3 and F4 start, then P1, then F5 and F6. P1 is delayed by four starts and no more, however many further F jobs arrive. The value 4 is a judgement: it is large enough for a small group of requests to get through together and small enough that pictures keep progressing.

The count needs care in one respect: it must only reflect a job that is really being passed. `Pop` increments `_overtakes` only when the abandonable lane is not empty, and resets it whenever a job from that lane starts. Requests that run while no picture is waiting therefore do not use up the allowance. The first picture to arrive later can still be overtaken four times, not fewer.

I put the policy in a small `JobQueue` class with one deque per kind, so `Run` and `Submit` stay as short as they are. A single deque searched for the first must-finish job would also work, but it would mean erasing from the middle, and the search would grow with the backlog. Two lanes make both operations work on the ends only, and they preserve submission order within each kind without further effort. `Job` has to move out of the pool's private section, because the queue is defined before the pool.

Locking does not change. `JobQueue` has no mutex of its own, and every access to `_jobs` happens where `_mutex` is already held: in `Submit`, in the wait predicate and the pop in `Run`, and at the swap in `Stop`. The predicate becomes `!_jobs.Empty()`, which is true when either lane has a job, so `notify_one` remains sufficient. `Pop` requires a non-empty queue, and `Run` reaches it only after that predicate has held and `_stopping` has been ruled out.

`Stop` must still destroy the dropped closures outside the lock, since their captures can run arbitrary destructors. I give the queue a `Swap` and a `Clear`, so `Stop` keeps its present shape: exchange under the lock, clear after `lock.unlock()`. One small difference is that the must-finish closures are now destroyed before the abandonable ones, where previously the order was that of a single deque. I do not expect any destructor to depend on that, because these jobs never started.

A test should occupy both threads with blocked jobs, queue a mixture, and release just one thread so that the start order is deterministic. It should pin down that a later must-finish job starts before earlier abandonable ones, that each kind keeps its submission order, and that the fifth start goes to the waiting abandonable job when enough of the others are queued. A queue holding only abandonable jobs should run straight through. The existing exit expectation, that a job still queued at exit does not run, should hold for both kinds.

@@ -11,6 +11,68 @@
 
 // Two threads: enough for the odd HTTP request or disk write without idling a core each.
 constexpr int kWorkerThreads = 2;
+
+// How many jobs that must finish may start ahead of the oldest waiting job that may be
+// abandoned before that one gets a thread: a steady flow of requests slows the pictures
+// down but does not stop them.
+constexpr int kMaxOvertakes = 4;
+
+struct Job {
+    std::function<void()> run;
+    AtExit atExit = AtExit::Finish;
+};
+
+// The jobs waiting for a thread. One that must finish (a write, a request whose result is
+// awaited) starts ahead of those that may be abandoned (a picture rasterised before its
+// use), so a burst of the latter does not hold it up. Each kind keeps its submission order.
+// It has no lock of its own: the pool's mutex guards it.
+class JobQueue {
+public:
+    [[nodiscard]] bool Empty() const { return _finish.empty() && _abandon.empty(); }
+
+    void Push(Job job) {
+        std::deque<Job>& lane = job.atExit == AtExit::Abandon ? _abandon : _finish;
+        lane.push_back(std::move(job));
+    }
+
+    // Removes and returns the next job to start. The queue must not be empty.
+    Job Pop() {
+        if (AbandonIsNext()) {
+            _overtakes = 0;
+            return TakeFront(_abandon);
+        }
+        if (!_abandon.empty()) ++_overtakes;
+        return TakeFront(_finish);
+    }
+
+    void Swap(JobQueue& other) {
+        _finish.swap(other._finish);
+        _abandon.swap(other._abandon);
+        std::swap(_overtakes, other._overtakes);
+    }
+
+    void Clear() {
+        _finish.clear();
+        _abandon.clear();
+        _overtakes = 0;
+    }
+
+private:
+    [[nodiscard]] bool AbandonIsNext() const {
+        if (_abandon.empty()) return false;
+        return _finish.empty() || _overtakes >= kMaxOvertakes;
+    }
+
+    static Job TakeFront(std::deque<Job>& lane) {
+        Job job = std::move(lane.front());
+        lane.pop_front();
+        return job;
+    }
+
+    std::deque<Job> _finish;
+    std::deque<Job> _abandon;
+    int _overtakes = 0;  // jobs started from _finish while the front of _abandon waited
+};
 
 // Never destroyed: a thread left running an abandoned job at exit still comes back to it
 // (its mutex and its slot) after every destructor has run.
@@ -26,7 +88,7 @@
         {
             std::lock_guard lock(_mutex);
             if (_stopping) return;  // the process is ending: nobody takes its result
-            _jobs.push_back({std::move(job), atExit});
+            _jobs.Push({std::move(job), atExit});
         }
         _wake.notify_one();
     }
@@ -34,10 +96,10 @@
     // At exit: queued jobs are dropped, jobs that must finish are waited for, and threads
     // busy with a job that may be abandoned are left to it (detached).
     void Stop() {
-        std::deque<Job> dropped;
+        JobQueue dropped;
         std::unique_lock lock(_mutex);
         _stopping = true;
-        dropped.swap(_jobs);
+        dropped.Swap(_jobs);
         _wake.notify_all();
         _changed.wait(lock, [this] {
             for (const Slot& s : _slots)
@@ -49,14 +111,10 @@
             else s.thread.detach();
         }
         lock.unlock();
-        dropped.clear();  // the closures' destructors run without the pool's lock
+        dropped.Clear();  // the closures' destructors run without the pool's lock
     }
 
 private:
-    struct Job {
-        std::function<void()> run;
-        AtExit atExit = AtExit::Finish;
-    };
     struct Slot {
         std::thread thread;
         bool busy = false;
@@ -72,14 +130,13 @@
                 Slot& slot = _slots[index];
                 slot.busy = false;
                 _changed.notify_all();
-                _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+                _wake.wait(lock, [this] { return _stopping || !_jobs.Empty(); });
                 if (_stopping) {
                     slot.exited = true;
                     _changed.notify_all();
                     return;
                 }
-                job = std::move(_jobs.front());
-                _jobs.pop_front();
+                job = _jobs.Pop();
                 slot.busy = true;
                 slot.atExit = job.atExit;
             }
@@ -91,7 +148,7 @@
     std::mutex _mutex;
     std::condition_variable _wake;     // a job queued, or stopping
     std::condition_variable _changed;  // a slot went idle or exited
-    std::deque<Job> _jobs;
+    JobQueue _jobs;
     std::vector<Slot> _slots;
     bool _stopping = false;
 };
